Reading an icon ignores the colour count in the image's own info header and assumes the full palette of the depth. An 8-bit icon that stores only 16 palette entries is therefore refused as truncated or, when enough bytes follow, loaded with wrong colours and shifted pixels. Such icons should load correctly, with the palette entries that the file does not store left black. 24-bit and 32-bit images that carry a colour table should load with the table skipped, and be refused as truncated if table and rows do not fit. A colour count of 0, or one above a palette depth's maximum, should behave as it does today.

ReadImage takes the depth from the 40-byte info header and derives colors from it as 1 << fileBits, so an 8-bit image always counts as 256 colours. That number then serves as the size of the palette in memory, as the size of the palette in the file, and so as the place where the pixel rows begin. The last two uses are wrong whenever the header's colour count field, at kOffClrUsed, says that fewer entries are stored. The rows follow directly after the stored entries, and ReadImage never looks at that field.

The first symptom is a refusal. Take a 16 x 16 icon at 8 bits whose header declares 16 colours. After the header come 64 palette bytes, 256 row bytes and a 64-byte mask, so 384 bytes remain if the image is the last in the file. The present check asks for 4 x 256 + 256 = 1280 bytes and sets "Icon file is truncated", although the file is whole. With the stored count, the check asks for 64 + 256 = 320 bytes and passes. The 16 entries are read, and the rows start where they really are.

The second symptom is worse, because it is silent. A 48 x 48 icon at 8 bits with 250 colours has 1000 palette bytes, 2304 row bytes and 384 mask bytes, which makes 3688. The present check needs only 1024 + 2304 = 3328, so it passes. The palette read then takes 24 pixel bytes as entries 250 to 255, every row is shifted by 24 of its 48 pixels, and the end of the last row comes from the mask. With the stored count, exactly 1000 bytes go into the palette, and the rows line up.

I want two separate numbers. colors stays the palette of the image in memory, because Create makes 2, 16 or 256 entries and pixel values may use any of them. fileColors is the number of entries between the header and the rows. It is used for the size check and for the palette read. Create leaves the palette at 0, so the entries that the file does not store are black, and an index beyond the stored palette still refers to a valid entry. I do not want to shrink the palette in memory, since the image classes work with the full count of the depth.

The colour count deserves the same trust as the bit count, so I read it under the same condition: a header size of 40 and an accepted depth. If the header fails that test, the depth comes from the directory entry, and the full palette is assumed as now. This is also why I do not call DibNumColors from dib.h: it treats header sizes other than 12 as 40-byte headers, and it returns a nonzero count without comparing it with the depth.

A count above the depth's maximum, such as 300 at 8 bits, makes no sense for a palette image. I treat it like 0, so such a file still reads 256 entries and is placed as it is today. Capping the count this way also means that the read into GetPalette() never exceeds the palette that Create made.

At 24 and 32 bits colors is 0, but the format allows a colour table there as a hint for palette displays, and the rows follow it. Today a 24-bit image that declares 4 colours has its 16 table bytes read as pixels, which shifts the picture by five pixels and one byte and so mixes up the channels too. The table has no place in the image, so I seek past it. The seek happens only when there is something to skip, so images with a count of 0 make the same stream calls as before. The size check runs in 64 bits and includes the table, so an oversized count ends in "Icon file is truncated" before Create.

Tests should pin down the 16-colour icon as the last image of a file, checking the stored entries, a black entry 16 and a few pixels. The 250-colour icon covers the silent shift. Further cases are counts of 0 and 300 at 8 bits, which must give the same result as each other for the same bytes, a 24-bit and a 32-bit image with a small table, and a short-palette file cut one byte before the end of its rows, which must still fail with the truncation text.

@@ -1,10 +1,11 @@
 /*
  * Reads one image of a Windows icon file into a palette or 24-bit image, and writes a palette
  * image as an icon with a single entry. ReadImage goes from the 6-byte directory header to the
- * chosen 16-byte entry, then to the image's own 40-byte header, which settles the depth. Only
- * after checking that the palette and rows fit in the rest of the stream does it create the image
- * and fill it. WriteImage builds the directory and its entry in one zeroed buffer, adds a new info
- * header, and streams both with the block's palette, its rows and a mask of zeros.
+ * chosen 16-byte entry, then to the image's own 40-byte header, which settles the depth and how
+ * many palette entries the file stores. Only after checking that the palette and rows fit in the
+ * rest of the stream does it create the image and fill it. WriteImage builds the directory and its
+ * entry in one zeroed buffer, adds a new info header, and streams both with the block's palette,
+ * its rows and a mask of zeros.
  */
 #include "images/imageicon.h"
 
@@ -95,16 +96,28 @@
     // 0 with an unusable header falls back to 8 bits.
     uint32_t fileBits = colorCount == 2 ? 1 : colorCount == 16 ? 4 : 8;
     const uint16_t headerBits = platform::LoadLE16(head + ui::BitmapInfoHeader::kOffBitCount);
+    // The header's colour count is trusted under the same condition; 0 stands for the default of
+    // the depth.
+    uint32_t headerColors = 0;
     if (platform::LoadLE32(head) == ui::BitmapInfoHeader::kSize &&
-        (headerBits == 1 || headerBits == 4 || headerBits == 8 || headerBits == 24 || headerBits == 32))
+        (headerBits == 1 || headerBits == 4 || headerBits == 8 || headerBits == 24 || headerBits == 32)) {
         fileBits = headerBits;
-
+        headerColors = platform::LoadLE32(head + ui::BitmapInfoHeader::kOffClrUsed);
+    }
+
+    // colors is the palette size of the image in memory, fileColors the number of entries stored
+    // between the header and the rows. An 8-bit icon may store 16 entries instead of 256, and a
+    // 24- or 32-bit one may carry a colour table although it needs none. A count above the
+    // maximum of a palette depth is ignored.
     const uint32_t colors = fileBits <= 8 ? 1u << fileBits : 0;
+    const bool useHeaderColors = headerColors != 0 && (colors == 0 || headerColors < colors);
+    const uint32_t fileColors = useHeaderColors ? headerColors : colors;
     const uint64_t fileRowWidth = ui::DibRowWidth(uint64_t(width), fileBits);
     // The stream now stands after the 40-byte header, where the palette and rows begin. For a 32 x
     // 32 icon at 4 bits, 16 x 4 = 64 palette bytes plus 32 rows of 16 bytes = 512 means at least
-    // 576 bytes must remain. The entry's height is used, not the header's doubled one.
-    if (uint64_t(file.Remaining()) < 4ull * colors + fileRowWidth * uint64_t(height)) {
+    // 576 bytes must remain; if it stores only 10 colours, 40 + 512 = 552 are enough. The entry's
+    // height is used, not the header's doubled one.
+    if (uint64_t(file.Remaining()) < 4ull * fileColors + fileRowWidth * uint64_t(height)) {
         SetErrorText("Icon file is truncated");
         return false;
     }
@@ -114,7 +127,13 @@
     }
     // Set to -1 because the AND mask, which marks an icon's see-through pixels, is not read.
     transparentIndex_ = -1;
-    if (colors > 0 && !file.ReadExact(GetPalette(), 4 * size_t(colors))) {
+    // A 24-bit image has no palette to fill, so a stored colour table is skipped.
+    if (colors == 0 && fileColors > 0 && !file.Seek(4 * int64_t(fileColors), ImageStream::kCurrent)) {
+        SetErrorText("Icon file is truncated");
+        return false;
+    }
+    // A short palette fills the first entries; the others keep the 0 that Create gave them.
+    if (colors > 0 && !file.ReadExact(GetPalette(), 4 * size_t(fileColors))) {
         SetErrorText("Icon file is truncated");
         return false;
     }
